The dynamic properties `Título` and `Gráfico_Barras` accept whatever `setProperty()` gives them, even when the value makes no sense there. Setting `Gráfico_Barras` to the text "Falso" or "no" turns the bar chart on, and setting `Título` to a map silently clears the title. The host is told nothing.

`Gráfico_Barras` should understand the Spanish words for true and false as the rest of the library does. For either property, a value that does not convert should leave the chart as it is and be reported through `warning()` and the type-mismatch error in `lastErrorNumber()`. Values that convert sensibly today must keep working.

The two dynamic properties are the ones a host, a .ui file or Designer writes under the interface's own names. `eventFilter` sees the write, reads the new `QVariant`, and passes `value.toString()` to `setTitulo` or `value.toBool()` to `setGrafico_Barras`. Both are total functions: they always return something, and neither reports whether the value actually converted. That is the whole cause of the problem.

For the Boolean, Qt's rule for text is that an empty string, "0" and "false" in any case are false, and everything else is true. So with a line chart on screen, `setProperty("Gráfico_Barras", "Falso")` gives `toBool()` true, and the chart becomes a bar chart, the opposite of what was asked. The text "no" gives the same result. In a control whose interface and messages are Spanish, "Falso" is a natural thing to write.

For the title, `toString()` returns an empty string when there is no conversion. Setting `Título` to a `QVariantMap` therefore calls `setTitulo` with an empty text, and the title is lost. The filter then mirrors the control's value back, so the property reads as an empty string and nothing hints that the value was wrong. `lastErrorNumber()` does not help either, because storing an empty title is a success.

The library already has the right rule for Booleans. `host/variant.h` declares a `ToBoolean` that reads "True", "False", "Verdadero" and "Falso" in any case, reads other texts as numbers with given separators, and fails when the text is none of these. I want to use it for texts instead of writing a second word list here, so that a text means the same to this property as to the property store and late-bound calls. The separators come from `separators()`, which are the ones the control formats numbers with.

Using that conversion alone would change one input that works today: the empty text, which Qt reads as false and which a numeric reading would probably refuse. I keep it as false explicitly. The texts "true", "false", "1" and "0" give the same answers under both rules. Values that are not texts, such as a `bool`, an `int` or a `double`, still go through `toBool()` when `canConvert<bool>()` allows it. Designer's design mode writes this property with a plain `bool`, so that path gives what it gives now.

The title needs a different test. Numbers, dates and similar values have a sensible text, so `canConvert<QString>()` is the right question for most types, and 42 still becomes "42". The exception is `QStringList`: Qt can turn a list into a text only when it has exactly one element, and `canConvert` may say yes by type alone while `toString()` comes back empty. I check the size for that type. Treating an empty result as a failure would have been shorter, but it would also refuse values that legitimately convert to an empty text, such as an empty JSON string.

Next comes the choice of error. The colour setters refuse with `ValorDePropiedadNoValido`, which fits a value of the right type that the chart cannot use. Here the value does not convert to the property's type at all, and `TiposNoCoinciden` is documented for exactly that: a value that does not convert. I use it with a description that names the property and the value. A refused text is quoted; anything else is named by its type, because a map or a list has no short text to quote.

For the text "no", the present code passes true to `setGrafico_Barras`. The new code leaves the chart type alone, emits `warning()` with "Gráfico_Barras: «no» no es un valor Boolean; el tipo de gráfico no cambia", and records error number 13. For "Falso", the new code passes false, so the line chart stays a line chart and the call succeeds. For a map given to `Título`, the description is "Título: un valor de tipo QVariantMap no es un texto; el título no cambia", and the old title stays.

The refusal itself should follow the route the colour setters take: a change handed to `Set` that emits the warning and returns the error without touching the control. `Set` is what records the status, waits for a running job and defers a call from another thread, so a refusal through it lands in `lastErrorNumber()` in the same order as any other write. Emitting the warning straight from the filter would skip all of that.

`SetColour` and `SetSystemColour` each contain the same small lambda for this, and the dynamic properties would need a third and a fourth copy. I put it in one function, `Refusal`, which builds the change from a widget and a status, and let the colour setters use it too. Their codes, texts and signals stay as they are. It can be a free function because `warning()` is a public signal, which also means the widget's header needs no new declaration.

After a refusal the property must not keep showing the bad value. The filter already ends by mirroring the control's value back, for the case where the setter found nothing to change, and the same step serves here: after "no" the property reads as a `bool` with the chart's present value. The comment above that step names only the setter's case, so it has to mention refusals as well.

That mirroring is skipped when the write does not come from the GUI thread or when a job owns the control again by then. In those cases a refused value stays visible in the dynamic property until the control's value next changes, just as a write that changes nothing does now. The warning and the error still arrive, since they go through `Set`. I leave that condition alone, because reading the control there would break the rule that the worker owns it during a job.

Removing a property with an invalid `QVariant` is not affected: the filter returns before any conversion, so it is neither refused nor warned about. The ASCII property `Grafico_Barras` is not affected either. The meta-object system converts its value before the setter runs, so this filter never sees a bad one, and the wish concerns the two dynamic names only.

A test should start from a line chart, set `Gráfico_Barras` to "Falso", "FALSE", "0" and an empty text, and expect it to stay a line chart with no warning, then set "Verdadero" and expect bars. Setting "no" should give one `warning()`, error number 13, an unchanged chart type and a property that reads back as a `bool`. For `Título`, a map and a list of two texts should be refused with the title intact, while 42, a list of one text and an empty string should be taken. The existing checks of transparent colours and bad system indices should pass unchanged, which covers the shared refusal.

@@ -9,8 +9,10 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QVariant>
 
+#include "host/variant.h"
 #include "qt/column_values.h"
 #include "qt/conversions.h"
 #include "qt/property_file.h"
@@ -29,10 +31,65 @@
 constexpr Colour kInitialBar2 = 0;
 constexpr Colour kInitialAverage = 0;
 
+// A change for Set() that leaves the control as it is: it tells the host
+// why through warning() and gives the error for lastErrorNumber().
+std::function<Status(XeltGraf&)> Refusal(XeltGrafWidget& w, const Status& refused) {
+    return [&w, refused](XeltGraf&) {
+        emit w.warning(DescriptionOf(refused));
+        return refused;
+    };
+}
+
+bool IsText(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// How an error names a value that a dynamic property does not take: a text
+// by itself, anything else by its type.
+std::string Named(const QVariant& value) {
+    if (IsText(value)) return "«" + value.toString().toStdString() + "»";
+    return std::string("un valor de tipo ") + value.typeName();
+}
+
+// The title that `value` stands for; a value with no text of its own is the
+// type-mismatch error. `out` is set on success only.
+Status TitleFrom(const QVariant& value, QString& out) {
+    // A list of texts converts only when it holds exactly one.
+    const bool converts = value.canConvert<QString>() &&
+                          (value.userType() != QMetaType::QStringList || value.toStringList().size() == 1);
+    if (!converts) {
+        return Status(ErrorCode::TiposNoCoinciden, "Título: " + Named(value) + " no es un texto; el título no cambia");
+    }
+    out = value.toString();
+    return Status();
+}
+
+// The Boolean that `value` stands for. A text is read by the runtime's rule
+// ("Verdadero", "Falso", "True", "False" or a number), not by Qt's, which
+// takes any other word for true; an empty one is false. What does not
+// convert is the type-mismatch error. `out` is set on success only.
+Status BarChartFrom(const QVariant& value, const Separadores& separators, bool& out) {
+    if (IsText(value)) {
+        const std::string text = value.toString().toStdString();
+        Boolean read = kFalse;
+        if (text.empty() || ToBoolean(Variant(text), read, separators).ok()) {
+            out = BoolFrom(read);
+            return Status();
+        }
+    } else if (value.canConvert<bool>()) {
+        out = value.toBool();
+        return Status();
+    }
+    return Status(ErrorCode::TiposNoCoinciden,
+                  "Gráfico_Barras: " + Named(value) + " no es un valor Boolean; el tipo de gráfico no cambia");
+}
+
 }  // namespace
 
 // Keeps the look last signalled and the two dynamic properties; watches
-// the widget for changes of those made with setProperty().
+// the widget for changes of those made with setProperty(), and refuses the
+// values that do not convert to the property's type.
 class XeltGrafWidget::PropertyBridge final : public QObject {
 public:
     explicit PropertyBridge(XeltGrafWidget& w) : QObject(&w), w_(w), last_(LookOf(w.control_)) {
@@ -89,12 +146,12 @@
         // back when the value next changes.
         if (!value.isValid()) return false;
         if (name == kTitleName) {
-            w_.setTitulo(value.toString());
+            TakeTitle(value);
         } else {
-            w_.setGrafico_Barras(value.toBool());
+            TakeBarChart(value);
         }
         // Back to the property's own type and the control's value, also
-        // when the setter found nothing to change.
+        // when the setter found nothing to change or the value was refused.
         if (!w_.OnGuiThread() || w_.busy_) return false;
         if (name == kTitleName) {
             Mirror(kTitleName, QString::fromStdString(w_.control_.Título()));
@@ -105,6 +162,22 @@
     }
 
 private:
+    // What setProperty() gave under the interface's names: the control gets
+    // it, or the host learns why not.
+    void TakeTitle(const QVariant& value) {
+        QString title;
+        const Status read = TitleFrom(value, title);
+        if (!read.ok()) return w_.Set(Refusal(w_, read));
+        w_.setTitulo(title);
+    }
+
+    void TakeBarChart(const QVariant& value) {
+        bool bars = false;
+        const Status read = BarChartFrom(value, w_.separators(), bars);
+        if (!read.ok()) return w_.Set(Refusal(w_, read));
+        w_.setGrafico_Barras(bars);
+    }
+
     void Mirror(const QByteArray& name, const QVariant& value) {
         mirroring_ = true;
         w_.setProperty(name.constData(), value);
@@ -189,10 +262,7 @@
     if (!plain) {
         const Status refused(ErrorCode::ValorDePropiedadNoValido,
                              std::string(name) + ": el gráfico no dibuja colores transparentes; el color no cambia");
-        return Set([this, refused](XeltGraf&) {
-            emit warning(DescriptionOf(refused));
-            return refused;
-        });
+        return Set(Refusal(*this, refused));
     }
     Set([set, c = *plain](XeltGraf& x) { return set(x, c); });
 }
@@ -203,10 +273,7 @@
         const Status refused(ErrorCode::ValorDePropiedadNoValido, std::string(name) + "_Sistema: no hay color del "
                                                                                       "sistema " +
                                                                       std::to_string(static_cast<int>(index)));
-        return Set([this, refused](XeltGraf&) {
-            emit warning(DescriptionOf(refused));
-            return refused;
-        });
+        return Set(Refusal(*this, refused));
     }
     Set([set, c = SystemColourValue(index)](XeltGraf& x) { return set(x, c); });
 }
